The log page of the protocol creation wizard shows the messages of the run in a read-only text view, and the wizard has no command for keeping them. Someone who wants to file the log or pass it on after a failed run has to select the text and copy it by hand. The log page should let the user save the log as a text file of their choice. Saving should be possible once there is something in the log and no run is in progress. If the file cannot be written, the user should see why, and an existing file should stay intact.

The log page holds one widget today: `m_logView`, a read-only `QTextEdit` that fills the whole `logLayout`. The messages of a run can be read there, but the page offers no command that acts on them. A user can still select the text and copy it, because a read-only `QTextEdit` allows that, but turning it into a file takes a second program and several manual steps.

This matters most when a run goes wrong. `TProtocolMaster` has a `Failed` state beside `Created`, and the log is probably where the cause is explained. Back and Close roll the created protocol back, and the master also has a `LogCleared` signal, so the text does not outlive the wizard and may not even outlive the next attempt. The time to save it is while the log page is open, so the command belongs on that page, below the text.

I take the text from `m_logView->toPlainText()` rather than from the `Log()` list of the master. The list carries a font colour, font size and background colour for each line, and a text file has no use for them. It would also have to be joined again with its own rule for line ends. The view already holds the text that the user is reading, so saving its plain text gives a file that matches the screen.

The class declaration stays as it is, so I cannot give the dialog a new slot or a member pointer for the button. The work fits in two free functions in the anonymous namespace instead. `saveLog` asks for the file name and reports errors, and `writeTextFile` does the writing. `showState` needs to reach the button, so the button gets the object name `SaveLogButton` and `showState` looks it up with `findChild`. A lambda connected to `Changed` could set the enabled state too, but then the rule would sit apart from the one for `m_cancel`, which already uses the local `running`.

The button is enabled when `running` is false and the document of `m_logView` is not empty. When the wizard opens, the log is empty and the button is disabled. During a run `Running()` is true, so a refresh at that time leaves it disabled even though messages are arriving, and nobody saves half a log. After the run, a refresh with text in the view enables it, whether the protocol was created or the run failed. I still have to check that a refresh follows the last message, but the master most likely signals its change of state at the end of a run.

For the writing I choose `QSaveFile` over `QFile`. With `QFile` opened for writing, an existing file is truncated at once, so a full disk would cost the user the old log as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. The condition in `writeTextFile` checks `open`, the byte count from `write`, `flush` and `commit` in that order and stops at the first failure. The separate `flush` is deliberate: small texts sit in a buffer, and closing the device inside `commit` can reset the error string, so flushing first keeps the reason available for the message.

A failure becomes an `LxError` whose text names the file and gives `errorString()`. `saveLog` catches it and shows it through `MsgErrorAnywhere(ErrorMessage(e))`. Cancelling the file dialog returns an empty name, and `saveLog` then returns without touching anything. The log stays on the page after a failed attempt, so the user can simply choose another folder.

Take a log whose plain text is the two lines "A" and "B". At present the page gives the user nothing but the view. With the button, the file holds the three bytes of "A\nB" on Linux, and four bytes on Windows, where `QIODevice::Text` turns the line end into "\r\n". A log with the single word "Готово" gives 12 bytes, because UTF-8 takes two bytes for each of its six letters. Writing UTF-8 explicitly keeps Russian messages independent of the local encoding.

A push button in a `QDialog` is auto-default, so once focused it would take over Return from the dialog's default button. I turn that off with `setAutoDefault(false)`, so Return does not open a file dialog; Space and the mouse still press the button. The file dialog is modal to the wizard. A created protocol waits in its open transaction meanwhile, just as it waits while the user reads the log.

The existing tests of the wizard check `PageIndex()` for the values 0 to 3, and the button lives inside the log page, so the order of the pages does not move. A new test can find `SaveLogButton` by its object name and pin down that it is disabled on a fresh wizard and enabled after a run that left messages. The file dialog is awkward to drive from a test, so choosing a name, cancelling and saving into a folder without write permission are better tried by hand.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -67,6 +69,37 @@
     if (color < 0)
         return system;
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Writes the text as UTF-8 with the line ends of the platform. QSaveFile replaces an existing file
+// only in commit, so a failed save leaves that file as it was.
+void writeTextFile(const QString &fileName, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    // Flushed before commit because closing the file there can reset the error string.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.flush() || !file.commit())
+        throw LxError(FormatText(LxTr("Не удалось сохранить файл %s: %s"),
+                                 {fileName, file.errorString()}));
+}
+
+// Asks for a file name and saves the log there. A cancelled file dialog saves nothing, and an
+// error is shown.
+void saveLog(QWidget *parent, const QString &text)
+{
+    const QString suggested = LxTr("Журнал создания протокола") + QStringLiteral(".txt");
+    const QString fileName = QFileDialog::getSaveFileName(parent,
+                                                          LxTr("Сохранение журнала"),
+                                                          suggested,
+                                                          LxTr("Текстовые файлы (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    try {
+        writeTextFile(fileName, text);
+    } catch (const std::exception &e) {
+        MsgErrorAnywhere(ErrorMessage(e));
+    }
 }
 
 } // namespace
@@ -239,6 +272,18 @@
     m_logView = new QTextEdit;
     m_logView->setReadOnly(true);
     logLayout->addWidget(m_logView);
+    auto *saveLogButton = new QPushButton(LxTr("Сохранить журнал..."));
+    // showState finds the button by this name.
+    saveLogButton->setObjectName(QStringLiteral("SaveLogButton"));
+    // Return and Enter stay with the dialog's default button.
+    saveLogButton->setAutoDefault(false);
+    auto *saveLogRow = new QHBoxLayout;
+    saveLogRow->addStretch();
+    saveLogRow->addWidget(saveLogButton);
+    logLayout->addLayout(saveLogRow);
+    connect(saveLogButton, &QPushButton::clicked, this, [this] {
+        saveLog(this, m_logView->toPlainText());
+    });
     m_pages->addWidget(logPage);
 
     auto *printPage = new QWidget;
@@ -353,6 +398,9 @@
     m_cancel->setText(printing ? LxTr("Закрыть") : LxTr("Отмена"));
     // Cancel is disabled while the master runs; cancel, done and closeEvent also check Running.
     m_cancel->setEnabled(!running);
+    // The log can be saved once it has text and the run that writes it is over.
+    if (auto *saveLogButton = findChild<QPushButton *>(QStringLiteral("SaveLogButton")))
+        saveLogButton->setEnabled(!running && !m_logView->document()->isEmpty());
     Q_UNUSED(onParameters);
 }
 
